The test for opening a window beside another is harder to follow than it needs to be. It sits in its own reopened namespaces, compares each result in two conditional steps, and labels different cases identically. Simplify it without losing any check, so a failure points to its case.

The test `AWindowOpensBesideAnotherWhereItFitsWhole` has two kinds of needless structure. Just before it, the anonymous namespace and `zavota` are closed and immediately reopened, although nothing stands between them. Inside its loop, the optional result of `PlaceBeside` is compared in two steps: first `has_value()` on both sides, then the positions under `if (at && c.expected)`. Both expectations repeat the same label, built from `c.anchor.x` and `c.width`.

That label is too weak for this table. The last two rows are a 400 by 469 window with its anchor at 10,300 on `laptop`, and a 400 by 300 window with its anchor at 10,10 on `panelled`. Today both are labelled "10,400", so the label does not say which one failed. The split comparison also hides information: if `PlaceBeside` returned a position where `std::nullopt` is expected, only the `has_value()` check would fail, and its two operands are plain booleans, so the unexpected position would not be reported.

`std::optional` already has the equality this test needs: two empty values are equal, an empty one never equals a full one, and two full ones compare their contents. `WindowPosition` has a defaulted `operator==`, so a single `EXPECT_EQ` of the result against `c.expected` checks exactly what the two steps check together. I prefer this to keeping the steps and sharing the label through a local string, because that would leave the redundant condition in place. With only one statement left, the loop needs neither the local `at` nor braces.

The new label gives the window's width and height, the anchor's coordinates and the size of the area. The two rows above then read "400x469 beside 10,300 in 1366x768" and "400x300 beside 10,10 in 1366x738". The area has to be part of the label, because a window and anchor can be the same on both screens. The inputs and expected values in the table stay as they are, and the test keeps its suite and name, so only the text of a failure changes. Merging the namespace blocks changes no linkage, since every anonymous namespace directly inside `zavota` in one translation unit is the same namespace.

@@ -46,12 +46,6 @@
     EXPECT_FALSE(KeepOnTop(2, false, false));
 }
 
-}  // namespace
-}  // namespace zavota
-
-namespace zavota {
-namespace {
-
 // Beside the calculator when the whole window fits there (right first), else nowhere.
 TEST(WindowRules, AWindowOpensBesideAnotherWhereItFitsWhole) {
     const ScreenArea wide{0, 0, 1920, 1080}, laptop{0, 0, 1366, 768}, panelled{0, 30, 1366, 738};
@@ -71,11 +65,10 @@
         {{10, 300}, 600, 400, 469, laptop, std::nullopt},                  // too tall at that height
         {{10, 10}, 600, 400, 300, panelled, std::nullopt},                 // under the panel
     };
-    for (const auto& c : cases) {
-        const auto at = PlaceBeside(c.anchor, c.anchorWidth, c.width, c.height, c.area);
-        EXPECT_EQ(at.has_value(), c.expected.has_value()) << c.anchor.x << "," << c.width;
-        if (at && c.expected) EXPECT_EQ(*at, *c.expected) << c.anchor.x << "," << c.width;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceBeside(c.anchor, c.anchorWidth, c.width, c.height, c.area), c.expected)
+            << c.width << "x" << c.height << " beside " << c.anchor.x << "," << c.anchor.y << " in "
+            << c.area.width << "x" << c.area.height;
 }
 
 }  // namespace
